A tune can put a carrier on the air that was never set up. If the link does not take a start command such as the tune power, the key still goes down, at whatever power and mode the radio has. Key the carrier only once the link has taken every start command, and skip the call sign when no carrier was keyed or the key release did not go out.

Failures around the tune must also not strand the radio or the controller. An exception while unkeying or identifying must not skip the restore, and running out of memory while starting a worker must not leave the controller stuck.

The start worker hands its commands to `Send` and then calls `SetCwKey(true)`. `Send` returns nothing. It keeps the result of each command in a local `accepted`, which only decides whether a later step flagged `afterAccepted` goes out. For the carrier start this means that a refused command leaves no trace and the key goes down anyway. `RadioLink::SendCommand` returns false when the link is down or refuses the command, so the information exists and is dropped.

The order of the start commands makes this matter. They set the tune power, CW on the transmitting side and break-in, and the reduced power is what makes the carrier safe for a tuner. Suppose the radio stands at 100 W, the tune power is "010", and the link drops just as "PC010" is sent. Under the present lines the loop goes on. If a connection is adopted again before the loop ends, the remaining commands and the keying reach the radio, and the carrier goes out at 100 W instead of 10 W.

Under the new lines the same input ends the start at "PC010". `SendUntilRefused` returns false, the `&&` never evaluates `SetCwKey(true)`, and `tuneKeyed` keeps the false that `Press` gave it. The end worker then sends the key release and the restore commands. The restore may set values that never changed, which is harmless, and it also covers a start that got through the power but failed at the mode.

I do not want to change `Send` itself to stop at a refusal. The identification relies on carrying on: when the memory write is refused, only the flagged "KYA" is left out, and the next unflagged step still goes out. The restore has the same need, because a refused power command is no reason to leave the mode alone. So the start gets its own function with its own rule, and only the pause is shared between the two. `SendUntilRefused` does not look at `afterAccepted`, because any step it reaches follows an accepted one.

`tuneKeyed` also says more than it knows today. It becomes true whenever nothing throws, even if `SetCwKey(true)` returns false. That function returns the connected flag, so I store its result. The flag can be pessimistic: a poll thread may see the connection close just after the key command went out, and `tuneKeyed` is then false although the key went down. That is acceptable as long as the key release never depends on it, so `EndTune` sends the release without looking at `tuneKeyed`.

The identification does depend on it. Sending the call sign after a start that never keyed is a transmission with nothing to identify, and it would rewrite the keyer memory on a radio that has just refused a command. I also require that the release itself went out. If it throws today, the shared catch already skips the identification. If it returns false, the link is down, and playing a message while the key may still be down makes no sense.

The second weakness is the single `try` around everything the end worker sends. If building or sending the identification throws, for instance `std::bad_alloc`, the `catch (...)` is reached before `Send(RestoreCommands(request.saved))`. A radio that was at 100 W in a voice mode then stays at "010" in CW, while the callback tells the window that all is well. With each step guarded by itself, the same exception costs only the rest of the identification, and power, break-in and mode still go back. The same holds for an exception from the key release.

I use a small `RunStep` template for this instead of three written-out `try` blocks. The start worker needs the same guard, and the rule that an exception ends only its own step is then stated in one place. `released` starts as false and is assigned only when `SetCwKey(false)` returns, so an exception there counts as not released.

`Press` has a related gap. It sets `tuning` and `starting`, raises `workers`, and only then builds the commands and the thread, catching nothing but `std::system_error`. Copying the arguments for the thread can also throw `std::bad_alloc`. That exception would leave `tuning` and `starting` true with no start worker alive to clear `starting`. A later release then spawns an end worker that waits on `starting` forever, and `Finish` waits on `workers` with it.

Building the commands before any flag is set removes part of that, since a failure there leaves nothing to undo. For the spawn itself I catch `std::exception`, which covers both error types, and the existing undo code does the rest. A caller notices one difference: a press that runs out of memory while spawning now returns `TunePress::Consumed` instead of throwing, which is the answer a failed thread creation already gives.

`Release` needs the same care, and the cost there is higher because the key may be down. Today it clears `tuning` before it copies the call sign and the Morse table into the request. If that copy throws, `tuneRestoring` stays true, no end worker exists, and a second release returns false. With the request built first, `tuning` is still true after such a failure, so another release can try again. The flags still change before the spawn, as now.

The fallback that runs the end on the calling thread also has to work when memory is short. Calling `TuneStopWorker` there copies the request again, because it takes it by value. I therefore move the body into `EndTune`, which takes the state and the request by reference, and leave `TuneStopWorker` with its signature as a thin wrapper whose `shared_ptr` keeps the state alive. `EndTune` holds the `WorkerScope`, so the count is lowered exactly once on either path.

The ordering between the workers stays as it is. `tuneKeyed` is written before `EndStarting` clears `starting`, and `EndTune` reads it only after its wait has seen `starting` false, so it sees the final value. `tuneRestoring` is still cleared before the callback runs, and the callback still runs under `restoredMutex`. A successful tune sends the same commands in the same order as before, since with every command accepted `SendUntilRefused` and `Send` do the same work.

A test should hold the ordinary press and release to the full sequence, with `tuneKeyed` true and the identification between the key release and the restore. Another should run `TuneStartWorker` with a command the link refuses, such as one holding ";", and check that nothing after it is sent, that "CK1" stays away and that `starting` is cleared. Following that with `TuneStopWorker` should show "CK0" and the restore with no identification, and the callback called once. The out-of-memory paths are hard to provoke without a failing allocator, so I would check them by reading.

@@ -2,16 +2,19 @@
  * Runs the carrier tune on two detached worker threads that share one TuneState with the
  * controller through a shared_ptr, so the state lives as long as any worker. Press saves the
  * radio's settings and spawns the start worker, which sends the start commands and keys the
- * carrier. Release spawns the end worker, which waits until starting is cleared, unkeys, sends the
- * identification and restore commands, and then calls the restored callback under its mutex. The
+ * carrier once the link has taken all of them. Release spawns the end worker, which waits until
+ * starting is cleared, unkeys, sends the identification if a carrier was keyed, sends the restore
+ * commands whatever became of the steps before, and then calls the restored callback under its
+ * mutex. The
  * count of live workers is raised by the UI thread before each spawn and lowered as each worker
  * leaves, so Finish can wait for it to reach zero.
  */
 #include "mainwindow/tune/tune_controller.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "core/config_store.h"
 #include "core/radio_link.h"
@@ -38,6 +41,12 @@
     TuneState& state_;
 };
 
+void PauseAfter(const TimedCommand& step) {
+    if (step.pauseMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+    }
+}
+
 // Each sent step's result decides only later steps flagged afterAccepted. A skipped step keeps the
 // earlier result and takes no pause; for example, when the memory write is refused, the flagged
 // "KYA" is skipped and the next unflagged step sends and resets the result.
@@ -49,15 +58,67 @@
             continue;
         }
         accepted = link.SendCommand(step.command);
-        if (step.pauseMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+        PauseAfter(step);
+    }
+}
+
+// For commands that are worth sending only as a whole: stops at the first one the link does not
+// take. True when the link took them all. Every step reached follows an accepted one, so
+// afterAccepted needs no check here.
+bool SendUntilRefused(const CommandSequence& commands) {
+    core::RadioLink& link = core::RadioLink::Instance();
+    for (const TimedCommand& step : commands) {
+        if (!link.SendCommand(step.command)) {
+            return false;
         }
-    }
+        PauseAfter(step);
+    }
+    return true;
 }
 
 void EndStarting(TuneState& state) {
     state.starting = false;
     state.starting.notify_all();
+}
+
+// Runs one step of a worker. An exception ends that step alone; what follows it still runs.
+template <typename Step>
+void RunStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The step's result keeps the value it had before, which stands for failure.
+    }
+}
+
+// The end worker's body. The request comes by reference, so Release can run this on its own
+// thread without another copy that might fail.
+void EndTune(TuneState& state, const TuneStopRequest& request) {
+    WorkerScope scope(state);
+    // wait(true) returns once the value is no longer true; the loop reads it again in case of a
+    // spurious wake.
+    for (bool starting = state.starting; starting; starting = state.starting) {
+        state.starting.wait(true);
+    }
+    // The release goes out even when tuneKeyed is false: a keying that reported failure may still
+    // have reached the radio.
+    bool released = false;
+    RunStep([&] { released = core::RadioLink::Instance().SetCwKey(false); });
+    // Without a carrier there is nothing to identify, and with the key perhaps still down the call
+    // sign could not be sent.
+    if (released && state.tuneKeyed) {
+        RunStep([&] { SendCallSignId(request.callSign, request.morseUnits); });
+    }
+    RunStep([&] { Send(RestoreCommands(request.saved)); });
+    // tuneRestoring is cleared before the callback, so a press is already accepted by the time the
+    // window restores the button.
+    state.tuneRestoring = false;
+    // The lock is held across the check and the call, so the destructor cannot clear the callback
+    // in between.
+    std::lock_guard lock(state.restoredMutex);
+    if (state.restored) {
+        state.restored();
+    }
 }
 
 }  // namespace
@@ -106,6 +167,8 @@
     saved_.savedMode = saved_.savedSplit ? radio.modeSub : radio.modeMain;
     saved_.savedBreakIn = radio.breakInOn;
 
+    // Built before any flag is set, so a failure here leaves nothing to undo.
+    CommandSequence commands = CarrierStartCommands(settings_.tunePower, saved_.savedSplit);
     // The flags are set before the spawn, so a release that arrives before the worker runs still
     // finds tuning set, and the end worker waits on starting.
     state_->tuning = true;
@@ -113,11 +176,9 @@
     state_->starting = true;
     ++state_->workers;
     try {
-        std::thread(TuneStartWorker, state_,
-                    CarrierStartCommands(settings_.tunePower, saved_.savedSplit))
-            .detach();
-    } catch (const std::system_error&) {
-        // Nothing was sent: the press did not happen.
+        std::thread(TuneStartWorker, state_, std::move(commands)).detach();
+    } catch (const std::exception&) {
+        // No thread, or no memory for one. Nothing was sent: the press did not happen.
         EndStarting(*state_);
         // Everything the press set up is undone, so a later press is accepted again.
         --state_->workers;
@@ -131,17 +192,18 @@
     if (!state_->tuning) {
         return false;
     }
+    // The request is built now, so a settings load after the release cannot change what the end
+    // worker restores or sends. It comes before the flags, so if building it fails the tune still
+    // counts as running and can be released again.
+    const TuneStopRequest request{saved_, settings_.callSign, settings_.morseUnits};
     state_->tuning = false;
     state_->tuneRestoring = true;
-    // The request is built now, so a settings load after the release cannot change what the end
-    // worker restores or sends.
-    const TuneStopRequest request{saved_, settings_.callSign, settings_.morseUnits};
     ++state_->workers;
     try {
         std::thread(TuneStopWorker, state_, request).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         // The key must come up even without a thread of its own.
-        TuneStopWorker(state_, request);
+        EndTune(*state_, request);
     }
     return true;
 }
@@ -157,43 +219,19 @@
 
 void TuneStartWorker(std::shared_ptr<TuneState> state, CommandSequence commands) {
     WorkerScope scope(*state);
-    try {
-        Send(commands);
-        core::RadioLink::Instance().SetCwKey(true);
-        // tuneKeyed is set only when every start command and the keying returned without throwing.
-        state->tuneKeyed = true;
-    } catch (...) {
-        // The end worker still releases the key.
-    }
+    // A refused start command leaves the key up: the carrier would go out at a power or in a mode
+    // that was not asked for. tuneKeyed is set only when the link took the keying as well.
+    RunStep([&] {
+        state->tuneKeyed =
+            SendUntilRefused(commands) && core::RadioLink::Instance().SetCwKey(true);
+    });
     // starting is cleared even after an exception, so the end worker never waits forever.
     EndStarting(*state);
 }
 
+// The shared_ptr held here keeps the state alive until EndTune has returned.
 void TuneStopWorker(std::shared_ptr<TuneState> state, TuneStopRequest request) {
-    WorkerScope scope(*state);
-    // wait(true) returns once the value is no longer true; the loop reads it again in case of a
-    // spurious wake.
-    for (bool starting = state->starting; starting; starting = state->starting) {
-        state->starting.wait(true);
-    }
-    try {
-        core::RadioLink::Instance().SetCwKey(false);
-        if (SendsIdentification(request.callSign)) {
-            SendCallSignId(request.callSign, request.morseUnits);
-        }
-        Send(RestoreCommands(request.saved));
-    } catch (...) {
-        // The flag and the button come back all the same.
-    }
-    // tuneRestoring is cleared before the callback, so a press is already accepted by the time the
-    // window restores the button.
-    state->tuneRestoring = false;
-    // The lock is held across the check and the call, so the destructor cannot clear the callback
-    // in between.
-    std::lock_guard lock(state->restoredMutex);
-    if (state->restored) {
-        state->restored();
-    }
+    EndTune(*state, request);
 }
 
 // The three answers are read first. If IdentificationCommands finds any of them unusable, it
